When a text does not fit the connection's character set, the conversion error names only the set. It leaves open whether the text was going to the database or coming from it, and which character stopped it. With a long memo or statement, the user has to hunt for the character by hand.

The error should say which character or byte could not be converted and where it stands, and should tell a text that is cut off from one that does not fit. The present sentence should stay at the start of the message, with the same exception type.

The failure I care about sits in Convert. When iconv returns an error other than E2BIG, the function throws an EDatabaseError whose text is "Text cannot be converted to or from the character set %s of the connection". The only argument is the name of the set. The words "to or from" admit that the function does not know which way the text was going, and nothing in the message points at the character that caused the stop.

All the missing facts but one are at hand when the exception is thrown. iconv advances src and lowers srcLeft past everything it converted, so in.size() - srcLeft is the byte offset where it stopped. errno separates the causes: EINVAL means that the input ends inside a character, while EILSEQ covers malformed bytes and characters that the target set lacks. The present code looks at errno only to recognise E2BIG and then drops it.

The direction is the one fact that Convert cannot work out for itself, because it receives only a descriptor, the input and the charset name. ToConnection and FromConnection do know it, so I give Convert a fourth parameter, a small enum class called Direction. The two directions need different descriptions. On the way to the connection the input is our UTF-8, so I can decode the character and count in characters. On the way back the input is bytes in the connection's set, which I cannot decode at the point where the converter itself gave up, so there the honest answer is a byte position and the value of that byte.

I could instead catch the exception in the callers and add the context there. That does not work well, because the offset is lost once Convert has thrown. Statement texts, parameter values, column names and column values all go through these two conversions from several places, so the detail would have to be assembled many times. Another way is to replace the character with a question mark and carry on, but the comment above the throw says that nothing is to be replaced silently, and I keep to that.

I keep the present sentence word for word, including "to or from", and put the detail after a colon. Reading "to or from" next to a detail that makes the direction clear is slightly clumsy. However, code or tests that search for the sentence, or for its beginning, still find it. A comparison of the complete message would notice the longer text, and whether one exists still has to be checked. The exception type stays EDatabaseError, so handlers that catch it are not affected.

Take the text "Größe Ж" sent over a WIN1252 connection. It is not pure ASCII, so ToConnection passes it to Convert. iconv converts the first six characters, which take eight bytes, and stops at the Cyrillic letter. Today the message ends after "the character set WIN1252 of the connection". With the change it continues with ": U+0416 (Ж) at position 7 is not in the set". The position is 7 and not 9, because I count the converted part with text::Length, which counts code points. A user who looks at the text can count characters but not UTF-8 bytes.

A position alone is of little use in a memo with many lines or in a statement, so the place includes the line once the converted part contains a line break. For "abc\nxЖ" the message says "line 2, position 2". A text without an earlier line break gets only the position. Both numbers start at 1. I count '\n' only, which also handles "\r\n", since the '\r' belongs to the end of the previous line.

In the other direction, take the bytes 0x41 0x81 0x42 on the same connection. The byte 0x81 has no character in this set, and the system's converter probably refuses it, although some converters are more lenient. Where it is refused, today's message is identical to the one in the first example. The new one ends with "the text from the database holds no character of the set at byte 2 (0x81)". I word it this way because, in a multi-byte set, the named byte may be a valid lead byte followed by a wrong one, so calling that byte itself invalid could be false.

Malformed UTF-8 on our side needs some care. text::Decode turns each malformed byte into U+FFFD, and reporting that code point would blame a character that is not in the text. A genuine U+FFFD can also occur in a text, and WIN1252 lacks it. I therefore treat the result as malformed only when the input at that offset does not begin with the three bytes EF BF BD, and in that case I report the raw byte. Four bytes are enough to decode the first character, so I pass only those and not the rest of a long text.

Printing the character beside its code point helps the reader, but a control character could garble the message. CharacterName therefore adds the character itself only for printable ASCII and for code points from 0xA0 upwards. Format documents %x but not an upper-case variant, so I run the hexadecimal digits through text::UpperCase to get the usual U+0416 form.

One detail in the loop matters. errno has to be read right after iconv fails, because building the message allocates strings and library calls may change errno. I copy it into a local constant at the top of the error branch and use that constant both for the E2BIG test and for the cut-off test. The handling of E2BIG stays as it is, and so does every conversion that succeeds, because the new functions run only when the exception is being built. The only new header is <algorithm>, for std::count.

The tests should pin down the Cyrillic example with its code point and position, and the two-line text with its line number. They should also send the bytes "\xC3" alone, which end inside a character and should give the cut-off wording with position 1, and a stray "\xFF", which should be reported as 0xFF. A genuine U+FFFD should be named as a character and not as a malformed byte. Each case should also check that the message still begins with the present sentence. For the direction from the database, a check on a byte such as 0x81 depends on the installed converter, so it should first make sure that the converter refuses the byte.

@@ -3,6 +3,7 @@
 // and bytes per character.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -35,7 +36,56 @@
     return cs;
 }
 
-std::string Convert(iconv_t cd, std::string_view in, const std::string& charset) {
+// The way a text takes through a converter.
+enum class Direction { ToConnection, FromConnection };
+
+// A byte as "0x81".
+std::string ByteName(char c) {
+    return "0x" + text::UpperCase(Format("%02x", {static_cast<unsigned>(static_cast<unsigned char>(c))}));
+}
+
+// A code point as "U+0416 (Ж)"; a control character, which could garble the
+// message, goes without the character itself.
+std::string CharacterName(char32_t cp) {
+    std::string name = "U+" + text::UpperCase(Format("%04x", {static_cast<unsigned>(cp)}));
+    if ((cp >= 0x20 && cp < 0x7F) || cp >= 0xA0) {
+        name += " (";
+        text::AppendUtf8(name, cp);
+        name += ")";
+    }
+    return name;
+}
+
+// The place right after the converted part of a UTF-8 text: the position in
+// characters, with the line once the part holds a line break. Both count
+// from 1.
+std::string PlaceAfter(std::string_view done) {
+    const size_t lineBreak = done.rfind('\n');
+    if (lineBreak == std::string_view::npos) return Format("position %d", {text::Length(done) + 1});
+    const auto line = std::count(done.begin(), done.end(), '\n') + 1;
+    return Format("line %d, position %d", {line, text::Length(done.substr(lineBreak + 1)) + 1});
+}
+
+// Why the converter stopped at the byte offset of a UTF-8 text of ours.
+std::string StopInOurText(std::string_view in, size_t offset, bool cutOff) {
+    const std::string place = PlaceAfter(in.substr(0, offset));
+    if (cutOff) return Format("the text ends inside the character at %s", {place});
+    const std::string_view rest = in.substr(offset);
+    const char32_t cp = text::Decode(rest.substr(0, 4)).front();
+    // Malformed bytes decode as U+FFFD, which a text may also hold in earnest.
+    if (cp == 0xFFFD && rest.rfind("\xEF\xBF\xBD", 0) != 0)
+        return Format("the byte %s at %s is not valid UTF-8", {ByteName(rest.front()), place});
+    return Format("%s at %s is not in the set", {CharacterName(cp), place});
+}
+
+// The same for bytes in the connection's character set, counted from 1.
+std::string StopInServerText(std::string_view in, size_t offset, bool cutOff) {
+    if (cutOff) return Format("the text from the database ends inside the character at byte %d", {offset + 1});
+    return Format("the text from the database holds no character of the set at byte %d (%s)",
+                  {offset + 1, ByteName(in[offset])});
+}
+
+std::string Convert(iconv_t cd, std::string_view in, const std::string& charset, Direction direction) {
     std::string out;
     // Four output bytes per input byte plus 8 is a first guess, 48 for 10 bytes; the loop doubles
     // it if it falls short.
@@ -49,7 +99,9 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     while (srcLeft > 0) {
         if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) {
+            // Kept at once, as later library calls may change errno.
+            const int error = errno;
+            if (error == E2BIG) {
                 // The used size is taken before the resize, which may move the storage and leave
                 // dst dangling. The source position needs no repair, as iconv has already advanced
                 // it past what it converted.
@@ -61,7 +113,13 @@
             }
             // Characters the target set lacks, malformed bytes and a sequence cut off at the end
             // all end here, so nothing is replaced silently.
-            throw EDatabaseError(Format("Text cannot be converted to or from the character set %s of the connection", {charset}));
+            // iconv leaves the source at the start of what it could not convert.
+            const size_t offset = in.size() - srcLeft;
+            const bool cutOff = error == EINVAL;
+            const std::string reason = direction == Direction::ToConnection ? StopInOurText(in, offset, cutOff)
+                                                                            : StopInServerText(in, offset, cutOff);
+            throw EDatabaseError(Format("Text cannot be converted to or from the character set %s of the connection: %s",
+                                        {charset, reason}));
         }
     }
     out.resize(out.size() - dstLeft);
@@ -137,13 +195,13 @@
 std::string TFbDatabase::ToConnection(std::string_view utf8) const {
     if (!codec_ || codec_->ToConn == reinterpret_cast<iconv_t>(-1)) return std::string(utf8);
     if (codec_->AsciiAsIs && IsAscii(utf8)) return std::string(utf8);
-    return Convert(codec_->ToConn, utf8, codec_->Charset);
+    return Convert(codec_->ToConn, utf8, codec_->Charset, Direction::ToConnection);
 }
 
 std::string TFbDatabase::FromConnection(std::string_view bytes) const {
     if (!codec_ || codec_->FromConn == reinterpret_cast<iconv_t>(-1)) return std::string(bytes);
     if (codec_->AsciiAsIs && IsAscii(bytes)) return std::string(bytes);
-    return Convert(codec_->FromConn, bytes, codec_->Charset);
+    return Convert(codec_->FromConn, bytes, codec_->Charset, Direction::FromConnection);
 }
 
 int32_t TFbDatabase::BytesPerCharacter(int32_t charsetId) {
